Drawing bitmaps of 1, 2, 4 or 8 bits per pixel through the simulation driver does far more work than the data needs. Each pixel is decoded, translated and converted on its own, even though such a bitmap holds at most 256 different values, and on a layer with 32-bit storage that means a full colour conversion per pixel. Outside XOR mode, these bitmaps should convert each pixel value that occurs at most once per draw call, and should not decide the depth and storage again for every pixel. The pixels written, transparency, refusal counts and change counter must stay exactly as they are.

The cost sits in the inner loop of `_DrawBitmap`. Every pixel that no earlier row path has handled goes through `GUI__ReadPixelRaw` with the depth as a run-time argument, then a test of `Xor`, a test of `Trans`, the optional lookup in `pTrans`, `_Index2Stored`, and finally `_Put`. None of those decisions changes within one call except the raw value itself.

The expensive step is `_Index2Stored` on a layer with `LCD_SIMDRV_STORAGE_XRGB`. The stored form there is a red/blue-swapped colour, so the index has to go through the device's `pfIndex2Color`, which is an indirect call per pixel. 16-bit rows can already avoid this, because `GUI__ConvertRow565ToXRGB` converts a whole row at once. Indexed data has no such path, although it is the easiest case to speed up: at most 2, 4, 16 or 256 distinct values can occur.

Take a 4-bit picture of 20 by 20 pixels drawn opaquely into 32-bit storage. Today it makes 400 conversions for at most 16 different results. An 8-bit picture of 100 by 50 pixels makes 5000 conversions where 256 is the upper limit. Remembering the stored form of each raw value for the length of the call removes that repetition without touching the result.

I put this in a small table, `STORED_TABLE`, which holds the translation pointer, the stored values and a flag per value. `_Raw2Stored` fills an entry the first time a pixel needs it and afterwards only reads it. The same table serves every row of the bitmap, so the work is bounded by the number of distinct values and not by the number of rows.

The obvious alternative is to convert all entries before the first row. I decide against that for two reasons. A small 8-bit picture would pay for 256 conversions to draw a handful of pixels, which is slower than today. More importantly, `pTrans` probably does not always have an entry for every value that the depth allows, since a palette can be shorter than that. The present loop only reads `pTrans[Raw]` for values that occur in the picture, and filling on demand keeps exactly that access pattern.

Keeping the table across calls would save still more, but then it would have to be thrown away whenever the translation table, the colour conversion or the storage changes. `pTrans` is just a pointer whose contents the caller can rewrite between two draws, so a cached table could silently show old colours. A table on the stack of one call cannot go stale, and clearing its 256 flags is cheap.

The second part of the cost is the repeated branching. I make the row routine a template over the depth and the stored pixel type, so `GUI__ReadPixelRaw` gets a constant depth and its `switch` can fold away, while the write becomes a fixed-size `memcpy` of a `U16` or a `U32`. `_GetIndexedRow` picks the instance once per bitmap. On 5-6-5 storage there is no colour conversion to save, so the gain is smaller there and comes from this part alone. I keep `memcpy` for the write because I do not want the new path to depend on the alignment of the destination.

A concrete row shows that the result is the same. Let the data byte be 0xA0, the depth 1, the width 4, `Diff` 0 and `pTrans` the pair 0x0000 and 0x001F. The raw values are 1, 0, 1, 0. In 5-6-5 storage both the present lines and the new ones store 0x001F, 0x0000, 0x001F, 0x0000. In 32-bit storage with the BGR 5-6-5 conversion, index 0x001F is the GUI colour 0x000000FF and is stored as 0x00FF0000, so the row becomes 0x00FF0000, 0, 0x00FF0000, 0 either way. The present loop makes four conversions for it and the table makes two.

When `Trans` is set, the raw value 0 must leave the destination alone. The new row routine tests that before it looks into the table, so in the same example pixels 1 and 3 keep what they had, and value 0 is never converted at all. `Diff` matters too, since a clipped bitmap can start in the middle of a byte. With `Diff` 1 and a width of 3 the same byte yields 0, 1, 0, because the routine reads position `Diff + x`, just as the loop does.

XOR mode stays on the pixel loop. There the new value depends on what is already in the buffer, so a table keyed by the bitmap's value is no help, and the bitmap only says which pixels to invert. What I do change is that `_FillRun` and `_DrawBitmap` each spell out the same read, invert and write sequence. Both now call `_InvertPixel`, so the round trip through the colour conversion is written in one place. The `Mask` each of them passes is the one it uses now.

The pixel loop also remains for data that is already an index and that the 16-bit row paths do not take, and for any depth for which `_GetIndexedRow` answers null. I leave its transparency test and its `pTrans` lookup in place, so that such a depth is treated just as it is today. This is a little redundant for the four indexed depths, but removing it would be a change of behaviour that nobody needs.

The bookkeeping needs no attention, because the new path starts after `_Ptr` has accepted the row. A row that reaches outside the buffer is still counted and skipped before any row routine sees it, and it converts nothing. I neither add nor move a call to `_Changed`, so the change counter goes up exactly as it does now. The signature of `_DrawBitmap` stays the same, and nothing outside this translation unit has to know about the table.

The tests should compare pixels first: for depths 1, 2, 4 and 8, on both storages, with and without `pTrans`, with the transparent mode on and off, and with a `Diff` that starts inside a byte, the buffer must equal values worked out by hand. A bitmap of several rows that reuse the same values, and introduce a new one in a later row, covers the sharing of the table. One 8-bit case should use a translation table shorter than 256 entries and only values that it covers.

The saving itself can be pinned down without any timing. A device created with a colour conversion whose `pfIndex2Color` counts its calls should see no more calls than there are distinct values in the picture, for instance two for the 0xA0 row and one when value 0 is transparent. An XOR draw over known pixels, once as a bitmap and once as a filled rectangle, then checks that the shared `_InvertPixel` gives the same result from both callers.

@@ -9,7 +9,8 @@
 // Simulates a display driver by drawing into a frame buffer for each layer. The buffer is either
 // supplied by the host through LCD_SIMDRV_SetBuffer or allocated privately as 5-6-5 at the layer's
 // virtual size. Drawing routines convert indices to the stored form, which is the 16-bit index or
-// a red/blue-swapped colour. They write through _Ptr, which refuses and counts any run outside the
+// a red/blue-swapped colour; outside XOR mode a bitmap of 1, 2, 4 or 8 bits per pixel converts each
+// pixel value once per call. They write through _Ptr, which refuses and counts any run outside the
 // buffer, and then bump the buffer's change counter. Layer operations, found through _GetDevFunc,
 // are forwarded to the host API or handled here, and all state lives in _aLayer.
 struct LAYER {
@@ -107,6 +108,12 @@
 
 LCD_PIXELINDEX _IndexMask(const GUI_DEVICE* pDevice) { return pDevice->pColorConvAPI->pfGetIndexMask(); }
 
+// Inverts the bits of Mask in the index of the pixel at p.
+inline void _InvertPixel(const GUI_DEVICE* pDevice, const LAYER* pLayer, U8* p, LCD_PIXELINDEX Mask) {
+  LCD_PIXELINDEX Old = _Stored2Index(pDevice, pLayer, _Get(pLayer, p));
+  _Put(pLayer, p, _Index2Stored(pDevice, pLayer, Old ^ Mask));
+}
+
 // Writes a run of n pixels of one index, or inverts them in XOR mode.
 void _FillRun(GUI_DEVICE* pDevice, LAYER* pLayer, int x, int y, int n, LCD_PIXELINDEX Index, bool Xor) {
   U8* p = _Ptr(pLayer, x, y, n);
@@ -119,8 +126,7 @@
     LCD_PIXELINDEX Mask = _IndexMask(pDevice);
     int Step = _BytesPerPixel(pLayer);
     for (int i = 0; i < n; i++, p += Step) {
-      LCD_PIXELINDEX Old = _Stored2Index(pDevice, pLayer, _Get(pLayer, p));
-      _Put(pLayer, p, _Index2Stored(pDevice, pLayer, Old ^ Mask));
+      _InvertPixel(pDevice, pLayer, p, Mask);
     }
     return;
   }
@@ -207,6 +213,59 @@
 void _DrawHLine(GUI_DEVICE* pDevice, int x0, int y, int x1) { _FillRect(pDevice, x0, y, x1, y); }
 void _DrawVLine(GUI_DEVICE* pDevice, int x, int y0, int y1) { _FillRect(pDevice, x, y0, x, y1); }
 
+// Stored forms of the pixel values of one indexed bitmap (1 to 8 bits per pixel), for the length of one
+// draw call. An entry is filled when a pixel first needs it: a small bitmap pays only for the values it
+// holds, and pTrans is read only at those values, so it may be shorter than the depth allows.
+struct STORED_TABLE {
+  const LCD_PIXELINDEX* pTrans;  // index of each pixel value; null: the values are indices already
+  bool aKnown[256];              // true once aStored holds the value's stored form
+  U32 aStored[256];
+};
+
+inline U32 _Raw2Stored(const GUI_DEVICE* pDevice, const LAYER* pLayer, STORED_TABLE* pTable, U32 Raw) {
+  if (!pTable->aKnown[Raw]) {
+    pTable->aStored[Raw] = _Index2Stored(pDevice, pLayer, pTable->pTrans ? pTable->pTrans[Raw] : Raw);
+    pTable->aKnown[Raw] = true;
+  }
+  return pTable->aStored[Raw];
+}
+
+// Writes n pixels of an indexed bitmap row to p, starting at pixel Diff of pData.
+typedef void INDEXED_ROW(const GUI_DEVICE* pDevice, const LAYER* pLayer, STORED_TABLE* pTable, U8* p,
+                         const U8* pData, int Diff, int n, bool Trans);
+
+// Bits is the depth of the data and PIXEL the stored pixel (U16 or U32), both fixed at compile time so
+// that the loop decides neither of them again.
+template <int Bits, class PIXEL>
+void _DrawIndexedRow(const GUI_DEVICE* pDevice, const LAYER* pLayer, STORED_TABLE* pTable, U8* p, const U8* pData,
+                     int Diff, int n, bool Trans) {
+  for (int x = 0; x < n; x++, p += sizeof(PIXEL)) {
+    U32 Raw = GUI__ReadPixelRaw(pData, Bits, Diff + x);
+    if (Trans && Raw == 0) {
+      continue;
+    }
+    PIXEL v = (PIXEL)_Raw2Stored(pDevice, pLayer, pTable, Raw);
+    std::memcpy(p, &v, sizeof(v));
+  }
+}
+
+// The row routine for a depth; null when the data are not indexed.
+template <class PIXEL>
+INDEXED_ROW* _GetIndexedRow(int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 1:
+      return _DrawIndexedRow<1, PIXEL>;
+    case 2:
+      return _DrawIndexedRow<2, PIXEL>;
+    case 4:
+      return _DrawIndexedRow<4, PIXEL>;
+    case 8:
+      return _DrawIndexedRow<8, PIXEL>;
+    default:
+      return nullptr;
+  }
+}
+
 
 void _DrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel, int BytesPerLine,
                  const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
@@ -235,6 +294,18 @@
     // the per-pixel loop.
     Widen = pfIndex2Color == LCD_CC_BGR565_Index2Color ? 1 : pfIndex2Color == LCD_CC_RGB565_Index2Color ? 0 : -1;
   }
+  // Indexed data goes a row at a time through a table of stored values that all rows share. XOR mode
+  // depends on the pixels already there, so it stays with the per-pixel loop.
+  INDEXED_ROW* pfIndexedRow = nullptr;
+  STORED_TABLE Table;
+  if (!Xor) {
+    pfIndexedRow = pLayer->Buf.Storage == LCD_SIMDRV_STORAGE_XRGB ? _GetIndexedRow<U32>(BitsPerPixel)
+                                                                  : _GetIndexedRow<U16>(BitsPerPixel);
+  }
+  if (pfIndexedRow) {
+    Table.pTrans = pTrans;
+    std::memset(Table.aKnown, 0, sizeof(Table.aKnown));
+  }
   for (int y = 0; y < ySize; y++, pData += BytesPerLine) {
     U8* p = _Ptr(pLayer, x0, y0 + y, xSize);
     // A row reaching outside the buffer is skipped whole, not clipped.
@@ -251,20 +322,24 @@
       GUI__ConvertRow565ToXRGB(reinterpret_cast<const U16*>(pData) + Diff, reinterpret_cast<U32*>(p), xSize, Widen);
       continue;
     }
+    if (pfIndexedRow) {
+      pfIndexedRow(pDevice, pLayer, &Table, p, pData, Diff, xSize, Trans);
+      continue;
+    }
+    // XOR mode and every row that no routine above has taken.
     for (int x = 0; x < xSize; x++, p += Step) {
       U32 Raw = GUI__ReadPixelRaw(pData, BitsPerPixel, Diff + x);
       if (Xor) {
         // In XOR mode a non-zero bitmap pixel inverts the destination, and a zero one leaves it.
         if (Raw) {
-          LCD_PIXELINDEX Old = _Stored2Index(pDevice, pLayer, _Get(pLayer, p));
-          _Put(pLayer, p, _Index2Stored(pDevice, pLayer, Old ^ Mask));
+          _InvertPixel(pDevice, pLayer, p, Mask);
         }
         continue;
       }
       if (Trans && Raw == 0) {
         continue;
       }
-      // Without a table the raw value is written as the index.
+      // Without a table, as for 16 bits and more, the raw value is written as the index.
       _Put(pLayer, p, _Index2Stored(pDevice, pLayer, pTrans ? pTrans[Raw] : Raw));
     }
   }
